The capture helper in the logging tests can be asked to keep colour codes, but its single-line accessor only recognises a timestamp without them. A test of coloured output therefore has to install the capture, reset the sink and match the timestamp by hand. Make the accessor work for coloured captures too, while a plain capture still insists on a plain timestamp. Use it for the existing coloured scope test, and check the exact coloured bytes of two nested scopes and of an event that mixes named, `message` and `log.*` fields, so that a misplaced code is noticed.

`Captured` already takes a `plain` argument and forwards it to `testing::capture`, so a test can ask for lines that keep their colour codes. The class then forgets what was asked for. `single_line_after_time` searches for `kTime`, which demands four digits at the very start of the line. A coloured line starts with the escape byte of the dim code instead, so the option exists on the constructor but the accessor cannot serve it.

A concrete line shows this. Suppose a coloured capture holds `\x1b[2m2026-12-09T15:04:05.123456Z\x1b[0m ` followed by `\x1b[32m INFO\x1b[0m` and the rest. Under the present lines the search fails at the first byte, the `EXPECT_TRUE` records a failure, and the whole line comes back because `m` is empty. With the new lines the dim code, the timestamp, the reset and one space are matched and cut off, and the result starts at `\x1b[32m INFO`.

The cost of the gap is visible in `ColouredBytesOfAnEventInsideAScope`. That test keeps its own vector, calls `testing::capture` with `false`, has to remember `testing::reset` before the vector goes away, and carries its own regular expression for the dimmed timestamp. Any further coloured test would have to repeat all of that, and a forgotten reset would leave a lambda referring to a dead local variable. `Captured` ties the reset to its destructor, which is why I want coloured tests to go through it.

I store the argument in a private `plain_` member and let the accessor choose between two expressions, `kPlainTime` and `kColouredTime`. A single expression with optional codes would be shorter, but it would also accept a coloured timestamp in a plain capture, and a half-coloured one in either mode. Today a plain capture whose timestamp still carries codes fails the check, and I do not want to give that up. Choosing by mode keeps the plain pattern exactly as strict as it is now.

Another option is to run the line through `format::strip_ansi` before matching. That would throw away the very bytes a coloured test wants to compare, so it does not help. A separate accessor for coloured lines would work, but the caller would then state the mode twice, once to the constructor and once by the choice of method. Since the constructor already knows the mode, the accessor can simply follow it, and existing calls with the default argument behave as before.

Moving the existing coloured test over must not weaken it. Its expression requires the dim code, the date and time with six fractional digits, the `Z`, the reset and a space, and then captures everything else for an exact comparison. `kColouredTime` requires the same prefix, and the remainder is compared with the same expected bytes. The line count is still checked, now by the `EXPECT_EQ` inside the accessor. With no line captured, the accessor returns an empty string and the comparison fails as well, so nothing reads past the end of the vector.

With the helper in place, nested scopes are the first coloured case worth pinning. The existing coloured test has one scope with one field, so it says nothing about the seam between two scopes or the space between two fields of one scope. I open `search` with `query` and `limit`, and inside it `ensure_indexed` with no fields. The expected bytes close the bold brace, write a dim colon, and begin the next bold name with no space between. The scope without fields shows no brace codes at all. This follows from how `scope_segment` is documented: a bold name, bold braces only when there are fields, and a dim colon.

The second case concerns the fields of the event itself. A plain comparison cannot notice an italic or dim code around a value that should have none, because the codes are gone before the comparison. I log a `log.file` field, `a`, a `message` field, `log.line` and `b` in that order. The header says that a `message` field is written as its value alone and that `log.*` fields are left out, so the line after the message text `M` should be the coloured `a` with 1, then the bare word `why`, then the coloured `b` with its quoted text. The skipped fields should contribute neither a space nor a code.

In both new tests I compare the whole remainder instead of searching for a fragment. A search would pass if a stray code appeared before or after the fragment, and stray codes are what these tests are about. The expected strings are split at natural boundaries, such as the level, a scope and the target, so that a failure can be read against them.

The class comment also needs a small addition, because it only explains what `plain` left true means. It should say that `false` keeps the codes and that `single_line_after_time` expects the timestamp in the matching form. No production code is involved: the capture function already supports both modes, and only the test helper was unable to read one of them.

@@ -24,11 +24,12 @@
 namespace {
 
 // Collects every line the sink writes into lines and resets the sink on destruction, so each test
-// starts from a fresh capture. With plain left true the lines carry no colour codes. Copying is
+// starts from a fresh capture. With plain left true the lines carry no colour codes; with false they
+// keep them, and single_line_after_time expects the timestamp in the matching form. Copying is
 // deleted because two owners would reset the sink twice.
 class Captured {
  public:
-  explicit Captured(std::string_view directives, bool plain = true) {
+  explicit Captured(std::string_view directives, bool plain = true) : plain_(plain) {
     testing::capture(directives, [this](std::string_view line) { lines.emplace_back(line); }, plain);
   }
   ~Captured() { testing::reset(); }
@@ -42,33 +43,29 @@
     // was written.
     EXPECT_EQ(lines.size(), 1u);
     if (lines.empty()) return {};
-    static const std::regex kTime(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z )");
+    static const std::regex kPlainTime(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z )");
+    static const std::regex kColouredTime(R"(^\x1b\[2m\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z\x1b\[0m )");
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(lines[0], m, kTime)) << lines[0];
+    EXPECT_TRUE(std::regex_search(lines[0], m, plain_ ? kPlainTime : kColouredTime)) << lines[0];
     return m.empty() ? lines[0] : m.suffix().str();
   }
 
   std::vector<std::string> lines;
+
+ private:
+  // Selects the one timestamp form accepted, so codes left in a plain capture still fail.
+  bool plain_;
 };
 
 TEST(LogLine, ColouredBytesOfAnEventInsideAScope) {
-  std::vector<std::string> lines;
-  // Passing false as the last argument keeps the colour codes. The lambda refers to the local
-  // lines, so reset must run before lines is destroyed.
-  testing::capture("trace", [&](std::string_view line) { lines.emplace_back(line); }, false);
+  // Passing false keeps the colour codes.
+  Captured log("trace", false);
   {
     Scope scope("tovik_atlas", "scan", {{"root", "/p"}});
     event(Level::Warn, "tovik_atlas::scan", "Done", {{"files", 3}, {"ok", true}});
   }
-  testing::reset();
-  ASSERT_EQ(lines.size(), 1u);
-  // The dimmed timestamp is matched loosely and the rest is captured in group 1 for an exact
-  // comparison.
-  const std::regex kLine(
-      "^\x1b\\[2m\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{6}Z\x1b\\[0m (.*)$");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, kLine)) << lines[0];
-  EXPECT_EQ(m[1].str(),
+  // The dimmed timestamp is matched loosely and cut off; the rest is compared exactly.
+  EXPECT_EQ(log.single_line_after_time(),
             "\x1b[33m WARN\x1b[0m "
             "\x1b[1mscan\x1b[0m\x1b[1m{\x1b[0m\x1b[3mroot\x1b[0m\x1b[2m=\x1b[0m\"/p\"\x1b[1m}\x1b[0m\x1b[2m:\x1b[0m "
             "\x1b[2mtovik_atlas::scan\x1b[0m\x1b[2m:\x1b[0m "
@@ -107,6 +104,23 @@
             std::string::npos)
       << log.lines[0];
   EXPECT_NE(log.lines[1].find(" INFO tovik_atlas: After"), std::string::npos) << log.lines[1];
+}
+
+// Each scope brings its own bold name and dim ":", with nothing between one scope and the next. The
+// space between two fields carries no code, and a scope with no fields has no brace codes either.
+TEST(LogLine, ColouredBytesOfNestedScopes) {
+  Captured log("info", false);
+  {
+    Scope outer("tovik_atlas", "search", {{"query", "foo"}, {"limit", 10}});
+    Scope inner("tovik_atlas", "ensure_indexed");
+    event(Level::Info, "tovik_atlas::staleness", "Index is fresh");
+  }
+  EXPECT_EQ(log.single_line_after_time(),
+            "\x1b[32m INFO\x1b[0m "
+            "\x1b[1msearch\x1b[0m\x1b[1m{\x1b[0m\x1b[3mquery\x1b[0m\x1b[2m=\x1b[0m\"foo\" "
+            "\x1b[3mlimit\x1b[0m\x1b[2m=\x1b[0m10\x1b[1m}\x1b[0m\x1b[2m:\x1b[0m"
+            "\x1b[1mensure_indexed\x1b[0m\x1b[2m:\x1b[0m "
+            "\x1b[2mtovik_atlas::staleness\x1b[0m\x1b[2m:\x1b[0m Index is fresh");
 }
 
 // Whether a scope is recorded is settled when it is created, by checking info against the scope's
@@ -160,6 +174,17 @@
   Captured log("trace");
   event(Level::Error, "tovik_atlas", "", {{"error", display("I/O error: gone")}});
   EXPECT_EQ(log.single_line_after_time(), "ERROR tovik_atlas: error=I/O error: gone");
+}
+
+// Only field names and their "=" are coloured. The message field is its bare value without any code,
+// and the dropped log.* fields leave neither a space nor a code behind.
+TEST(LogLine, ColouredBytesOfMessageAndSkippedFields) {
+  Captured log("trace", false);
+  event(Level::Info, "t", "M",
+        {{"log.file", "x.rs"}, {"a", 1}, {"message", "why"}, {"log.line", 3}, {"b", "c d"}});
+  EXPECT_EQ(log.single_line_after_time(),
+            "\x1b[32m INFO\x1b[0m \x1b[2mt\x1b[0m\x1b[2m:\x1b[0m "
+            "M \x1b[3ma\x1b[0m\x1b[2m=\x1b[0m1 why \x1b[3mb\x1b[0m\x1b[2m=\x1b[0m\"c d\"");
 }
 
 TEST(LogLine, QuotedTextEscapes) {
